When a DetectText line is too narrow for its text, it is cut with an ellipsis and the user has no way to read the rest, for example of a long file name. Hovering over a cut line should show its whole text, exactly as written. A line that fits needs no tooltip, and a tooltip set by a caller must stay.

`DetectText::paintEvent` computes `shown` with `elidedText` for the current `width()` and draws it. When the widget is narrower than `text_`, the missing characters appear nowhere on screen. The Detect tab shows imported file names this way, cut in the middle, so two files with similar long names can look the same. `TokenChip` already puts its whole token in a tooltip when it is cut, so a tooltip also matches the rest of the interface.

The paint is the natural place to decide this. It already holds the comparison that matters, `shown` against `text_`, for the current font, width and elide mode, and a change of any of these leads to a repaint. A resize handler would have to repeat the same measurement, and `DetectText` declares none. Setting a tooltip does not request a repaint, so doing it while painting causes no loop, and I only call `setToolTip` when the tooltip has to change.

Two details need care. Qt guesses whether a tooltip is rich text, so a line reading `<b>total</b>` would lose its tags. I therefore escape the text and wrap it in a paragraph with `white-space:pre-wrap`, which keeps its spaces and lets a long text wrap. That wrapped form also identifies the tooltip as the widget's own: the paint fills only an empty tooltip and clears only one equal to the wrapped `text_`, so a caller's plain tooltip survives. `setText` has to drop the tooltip of the old text before it replaces `text_`, because afterwards the paint would take it for a caller's. If a parent widget has a tooltip, a cut line now shows its own instead; whether any parent relies on that still has to be checked.

Take `customer-accounts-2026.csv` in a widget far too narrow for it. At present it is drawn with an ellipsis and `toolTip()` stays empty; with the change, `toolTip()` holds the full name inside the paragraph once the line is painted. When the widget becomes wide enough, `shown` equals `text_` and the tooltip is cleared. A test should pin down both states, a `setText` on a cut line, a text with angle brackets, and a caller's tooltip that stays through a paint.

@@ -26,8 +26,20 @@
   AccessibleRole::setText(*this, text_);
 }
 
+namespace {
+
+// The tooltip of a line that is cut: its whole text, never read as markup.
+QString wholeTextTip(const QString& text) {
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+}  // namespace
+
 void DetectText::setText(const QString& text) {
   if (text == text_) return;
+  // The old text's tooltip goes with it; the next paint sets one if needed.
+  if (toolTip() == wholeTextTip(text_)) setToolTip(QString());
   text_ = text;
   setAccessibleName(text_);
   updateGeometry();
@@ -53,6 +65,13 @@
   p.setFont(font());
   const QString shown = QFontMetrics(font()).elidedText(text_, elide_, width());
   p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+  // A cut line is whole in its tooltip, unless the caller set one of its own.
+  const QString whole = wholeTextTip(text_);
+  if (shown == text_) {
+    if (toolTip() == whole) setToolTip(QString());
+  } else if (toolTip().isEmpty()) {
+    setToolTip(whole);
+  }
 }
 
 QColor DetectGlyph::ink(const ThemeColor& role) const { return TableRow::textColor(this, role); }
